The tests of report totals never tell a group's sum apart from the report's. The element under test always has the band's scope, and its context gives it one and the same total for the group and for the report, so an element that read the wrong one would still pass. Please cover the choice of scope. With rows outside the group, a sum over the band should show the group's amount, and a sum over the report should show the larger one. When only the report's sum is beyond the exact range, the group's sum should still be shown, and the report's should be an error.

The helper `shownSum` adds each value to the caller's `totals`, builds a `TReportExpr` with `Function` set to `efSum`, and returns what `report::elementText` gives for it. It fixes `Scope` at `TReportExpr::esBand` and stores the same `totals` pointer in both `context.groupTotals` and `context.reportTotals`. Its own comment says that the sum does not depend on the scope. That is convenient for checking digits, but it also means that nothing going through this helper can notice which total the element reads.

The scope is a real part of what the element promises. `TReportExpr` is documented as summing over the band's group on a group footer, or over the whole report on the summary or with `esReport`. `ReportContext` keeps the two totals as separate pointers for that reason. If the two were confused, a group footer would print the report's total, which is a well-formed but wrong number.

Take a group with 100.1 and 200.2 in a report that also holds 1000.05 in another group. With the present helper the third amount has nowhere to go: it either joins the only `Totals` or is left out. If I pass just the group's two amounts, both pointers lead to 300.30, and the text is 300,30 whichever pointer is read. Once the report's totals also include 1000.05, `esBand` must give 300,30 and `esReport` must give 1.300,35, so reading the wrong pointer fails the comparison.

I extend `shownSum` with two trailing parameters that have defaults: the scope, which defaults to `esBand`, and the amounts of the report's other groups, which default to an empty list. Inside, the report's totals start as a copy of the caller's totals once the group's rows are in, and then the other groups' amounts are added. This matches how the two sums relate in a report, since the report covers the group's rows as well. With the defaults, the copy holds the same sum as the original, so the calls that pass three arguments keep their expected texts.

The alternative is to let the caller pass a second `Totals`. Then every test that uses it would have to fill that object itself, which means repeating the column positions and the row layout that the helper keeps in one place. It would also allow a report total that leaves out the group's rows, which is not a situation I want to test. A list of amounts is shorter at the call and cannot go wrong in that way.

The second case worth pinning down is overflow on one side only. With 1.5 in the group and 9e33 twice in other groups, the group's sum is tiny while the report's would be about 1.8e34. `Amount` holds units of 1/10 000 in 128 bits, so its limit is near 1.7e34, and the report's sum is marked as overflowed. The `esBand` element should still show 1,50, because its own total is exact, and the `esReport` element should raise `EConvertError`. For the error I only check that the message names VLLANCCTBL, because the point here is which sum fails, not the wording.

Some details need care. `shownSum` adds the group's values to the `Totals` it receives, so each call in the new tests gets a fresh object; reusing one would count the group twice. The report's copy is a local of the helper, and so is the context that points to it, so the pointer stays valid until `elementText` returns. The copy has to be taken after the group's loop, or the report would miss those rows. The comment about both pointers leading to the same `Totals` stops being true and has to be rewritten.

Both new tests rest on behaviour that the element and the totals already document, so I expect them to pass with the engine as it stands. The implementation of `elementText` probably selects the pointer by scope in one place, but that still has to be checked by running the tests. No engine code has to change for this.

@@ -20,25 +20,32 @@
     void sumsAreExactToTheCent();
     void aSumBeyondTheRangeIsAnError_data();
     void aSumBeyondTheRangeIsAnError();
+    void theScopeChoosesTheTotals();
+    void aReportBeyondTheRangeLeavesTheGroupShown();
     void countsAndNonNumbersAreLeftOut();
 };
 
 namespace {
 
-// The sum of VLLANCCTBL over rows holding values, as an element with displayFormat shows it.
-QString shownSum(const QList<QVariant> &values, const QString &displayFormat, Totals *totals)
+// The sum of VLLANCCTBL as an element with displayFormat and scope shows it. The rows holding
+// values are the band's group; the report has these and the rows holding otherGroups.
+QString shownSum(const QList<QVariant> &values, const QString &displayFormat, Totals *totals,
+                 TReportExpr::TExprScope scope = TReportExpr::esBand, const QList<QVariant> &otherGroups = {})
 {
     // Positions in a row by column name. The rows added below must keep this order, account first
     // and amount second.
     const QHash<QString, int> columns{{QStringLiteral("CDCONTCTBL"), 0}, {QStringLiteral("VLLANCCTBL"), 1}};
     for (const QVariant &value : values)
         totals->add(columns, {QStringLiteral("1.1.01"), value});
+    Totals reportTotals = *totals;
+    for (const QVariant &value : otherGroups)
+        reportTotals.add(columns, {QStringLiteral("2.1.01"), value});
     TReportExpr expr;
     expr.setObjectName(QStringLiteral("expTotal"));
     expr.setProperty("Function", TReportExpr::efSum);
-    // The scope chooses which totals the element reads. Both pointers of the context lead to the
-    // same Totals, so the sum does not depend on that choice.
-    expr.setProperty("Scope", TReportExpr::esBand);
+    // The scope chooses which totals the element reads. The two hold the same sum unless there
+    // are otherGroups.
+    expr.setProperty("Scope", scope);
     expr.setProperty("DataField", QStringLiteral("VLLANCCTBL"));
     expr.setProperty("DisplayFormat", displayFormat);
     ReportContext context;
@@ -46,7 +53,7 @@
     // within this call.
     context.columns = &columns;
     context.groupTotals = totals;
-    context.reportTotals = totals;
+    context.reportTotals = &reportTotals;
     return report::elementText(expr, context);
 }
 
@@ -125,6 +132,34 @@
     }
 }
 
+void tst_ReportTotals::theScopeChoosesTheTotals()
+{
+    const QString format = QStringLiteral("#,##0.00");
+    const QList<QVariant> group{100.1, 200.2};
+    const QList<QVariant> otherGroups{1000.05};
+    // Fresh totals for each element, since shownSum adds the group's rows to them.
+    Totals forBand;
+    QCOMPARE(shownSum(group, format, &forBand, TReportExpr::esBand, otherGroups), QStringLiteral("300,30"));
+    Totals forReport;
+    QCOMPARE(shownSum(group, format, &forReport, TReportExpr::esReport, otherGroups), QStringLiteral("1.300,35"));
+}
+
+void tst_ReportTotals::aReportBeyondTheRangeLeavesTheGroupShown()
+{
+    const QString format = QStringLiteral("#,##0.00");
+    const QList<QVariant> group{1.5};
+    const QList<QVariant> otherGroups{9e33, 9e33};
+    Totals forBand;
+    QCOMPARE(shownSum(group, format, &forBand, TReportExpr::esBand, otherGroups), QStringLiteral("1,50"));
+    Totals forReport;
+    try {
+        const QString shown = shownSum(group, format, &forReport, TReportExpr::esReport, otherGroups);
+        QFAIL(qPrintable(QStringLiteral("a report total was shown: ") + shown));
+    } catch (const EConvertError &e) {
+        QVERIFY(e.Message().contains(QStringLiteral("VLLANCCTBL")));
+    }
+}
+
 void tst_ReportTotals::countsAndNonNumbersAreLeftOut()
 {
     Totals totals;
